Application data sent before the DTLS handshake has finished waits in the transport, and that wait is limited only by the number of records. The size of the records does not count, so a few hundred large ones can hold megabytes for as long as the handshake takes. Early datagrams from the peer already have a limit on their total bytes as well as on their number. Please give waiting records a byte limit too. Ordinary SCTP packets should still reach the record limit first, and early datagrams should be kept and dropped as they are today.

Two queues in this class hold data that cannot be used yet, and they are not bounded in the same way. `receive` keeps a datagram in `early` only if the queue holds fewer than `kMaxEarlyDatagrams` items and `early_bytes` plus the new size stays within `kMaxEarlyBytes`. `send` puts a record into `waiting` after checking only `waiting.size() < kMaxWaitingRecords`. The size of the record plays no part there, so the memory held during a handshake depends on what the caller passes.

`kMaxWaitingRecords` is 256 and the largest MTU that the DTLS configuration accepts is 16384. If a caller sends 256 records of 16384 bytes before the handshake has finished, the present code keeps them all, which is 4194304 bytes. A larger record is accepted into the queue as well, although `dtls::Connection::send` rejects data above `max_application_data()`. Such a record occupies memory for the whole handshake and can never go out.

I want a limit that ordinary traffic does not notice. The data channels put at most 1132 bytes of user data into an SCTP packet by default, so that a record fits a 1200-byte datagram. Even 256 records of 1200 bytes come to only 307200 bytes. With a limit of 512 * 1024, which is 524288 bytes, the record limit is still reached first for those packets: record 256 is kept and record 257 is dropped, as today. The byte limit takes effect first only when the average record is larger than 2048 bytes. With records of 16384 bytes, the first 32 fill the limit exactly and are kept, and the 33rd is refused.

The smallest solution would be a `waiting_bytes` counter next to `early_bytes`. I decide against it because such a counter has to be reset wherever its queue is emptied. `start` does this today with two separate statements, `early.clear()` and `early_bytes = 0`. A forgotten reset on the waiting side would make the queue look full when it is empty. A small nested class, `Backlog`, that owns both the deque and its byte count removes that risk, because its `clear` resets the two together. Both queues then follow one rule, and they differ only in the limits given to them where they are declared.

`Backlog::keep` uses the same comparisons as the present check in `receive`: it refuses an item when the count has reached its maximum or when the sum of bytes would exceed its maximum. A total that equals the limit is therefore still accepted. `receive` goes on counting a refused datagram in `early_datagrams_dropped` and a kept one in `early_datagrams_kept`, so the figures for early datagrams do not change. `Backlog` also offers `begin`, `end` and `clear`, so the loop in `start` that replays `early` works as written. The code that sends the waiting records after the handshake probably uses the same operations on `waiting`, and I still have to check that it needs nothing more.

When a record does not fit, `send` drops that newest record and leaves the others in their place, which is already its policy for the record limit. A smaller record that comes later can still be kept if it fits, and `early` behaves this way today. To the SCTP association this looks like a lost packet, and it resends what is dropped. An empty record adds no bytes but still counts towards the record limit, so it cannot grow the queue without bound.

The public header stays as it is. The new limit is a constant inside `Impl`, because no caller has to know it. `DtlsTransportStats` has no field for dropped waiting records, so a drop caused by the byte limit is as silent as one caused by the record limit is now. Anyone who sends large records before the handshake will notice that fewer of them arrive afterwards, and that is the intended difference.

A test should send 33 records of 16384 bytes before `start`, without expecting delivery, because no MTU that the DTLS configuration accepts leaves room for such a record. A simpler check uses smaller records, for example 4000 bytes with an MTU of 8192: 131 of them make 524000 bytes and are kept, and the next one is refused, so `records_sent` should read 131 after the handshake. A second case with 257 small records should still give 256. The early datagrams need a case at exactly `kMaxEarlyBytes`, followed by one more byte that is counted as dropped.

@@ -16,6 +16,37 @@
 // enters by start, receive, send or the timer, and pump then hands on what the connection
 // produced.
 struct DtlsTransport::Impl : std::enable_shared_from_this<DtlsTransport::Impl> {
+  // The most application data kept for the handshake. kMaxWaitingRecords packets of an ordinary
+  // size (1200 bytes) stay well below it; only larger records reach it first.
+  static constexpr std::size_t kMaxWaitingBytes = 512 * 1024;
+
+  // Data held until the connection can take it, in order of arrival, bounded both in number and
+  // in bytes.
+  class Backlog {
+   public:
+    Backlog(std::size_t max_items, std::size_t max_bytes) : max_items_(max_items), max_bytes_(max_bytes) {}
+
+    // False when `item` would exceed a bound; it is dropped then and the others stay.
+    bool keep(Bytes item) {
+      if (items_.size() >= max_items_ || bytes_ + item.size() > max_bytes_) return false;
+      bytes_ += item.size();
+      items_.push_back(std::move(item));
+      return true;
+    }
+    void clear() {
+      items_.clear();
+      bytes_ = 0;
+    }
+    auto begin() { return items_.begin(); }
+    auto end() { return items_.end(); }
+
+   private:
+    const std::size_t max_items_;
+    const std::size_t max_bytes_;
+    std::size_t bytes_ = 0;
+    std::deque<Bytes> items_;
+  };
+
   Impl(asio::any_io_executor ex, Clock& c, DtlsCallbacks cb) : executor(std::move(ex)), clock(c), callbacks(std::move(cb)) {}
 
   void start(dtls::Config config) {
@@ -37,7 +68,6 @@
     // out the replies to all of them.
     for (auto& d : early) (void)connection->handle_input(now, d);
     early.clear();
-    early_bytes = 0;
     pump();
   }
 
@@ -45,12 +75,10 @@
     if (closed) return;
     if (!connection) {
       // Before our start: keep it for the handshake, within bounds.
-      if (early.size() >= kMaxEarlyDatagrams || early_bytes + datagram.size() > kMaxEarlyBytes) {
+      if (!early.keep(std::move(datagram))) {
         count([](DtlsTransportStats& s) { ++s.early_datagrams_dropped; });
         return;
       }
-      early_bytes += datagram.size();
-      early.push_back(std::move(datagram));
       count([](DtlsTransportStats& s) { ++s.early_datagrams_kept; });
       return;
     }
@@ -61,8 +89,9 @@
   void send(Bytes record) {
     if (closed) return;
     if (!connection || connection->state() != dtls::State::connected) {
-      // Past the limit the newest record is dropped and the waiting ones keep their place.
-      if (waiting.size() < kMaxWaitingRecords) waiting.push_back(std::move(record));
+      // Past either limit, records or bytes, the newest record is dropped and the waiting ones
+      // keep their place.
+      (void)waiting.keep(std::move(record));
       return;
     }
     write(record);
@@ -194,9 +223,8 @@
   std::optional<dtls::Connection> connection;
   bool started = false;
   bool closed = false;
-  std::deque<Bytes> early;
-  std::size_t early_bytes = 0;
-  std::deque<Bytes> waiting;
+  Backlog early{kMaxEarlyDatagrams, kMaxEarlyBytes};
+  Backlog waiting{kMaxWaitingRecords, kMaxWaitingBytes};
   std::shared_ptr<DeadlineTimer> timer;
   mutable std::mutex stats_mu;
   DtlsTransportStats stats;
